CheckFolders reports the log folder and the archive as "present and writable" even when the disk under them has almost no space left. On such a till the logs and the archived coupons may soon be cut short or missing, yet the support person sees a pass. The check should show how much space is free for each folder that it finds usable, and report a problem when less than 20 MiB is left, with advice that fits a full disk. Where the system does not tell the free space, the result should stay as it is today.

CheckFolders asks FolderProblem about the log folder and, when the archive is on, about the archive folder. An empty answer becomes a detail line that ends in ": writable", and anything else goes into problems. If problems stays empty, the summary is "present and writable". The question behind that is one of presence and permission: MayWriteIn is declared as telling whether the user may create files in a folder. On a disk with no free blocks, that permission is still granted.

So the present lines cannot tell a healthy till from one whose disk is nearly full. A folder can have the right owner and mode and still take no more data. This is the check that speaks for the places the library writes to, so the free space belongs here. CheckTraceErrors would be a poor substitute, because it depends on a trace log that the full disk may itself keep from being written.

I read the space with std::filesystem::space, in the overload that takes an error_code. It is in the standard library, so the platform headers need no new probe, and a failure comes back as a value, not as an exception that would end the whole report. I use the available member instead of free, because available is what an ordinary user can still take, while free may include blocks reserved for root. The till's user matters here, not the administrator.

The limit is 20 MiB. It is a judgement, not a figure taken from the library: small enough that a modest till with a small disk is not failed needlessly, and large enough that the warning comes before the last block is gone. The comparison is made on whole MiB, rounded down. Exactly 20 MiB therefore passes, while one byte less counts as 19 and is a problem.

The log folder needs care because the library makes it when it is missing, so a missing "Log" can be perfectly fine. Asking for the space of a path that does not exist would only give an error, and the check would then silently skip a new till. I therefore go up through the parents until one exists, and use "." when a relative path runs out. For "Log" that means the working folder; for an absolute path it means the nearest existing ancestor. Always using "." would be shorter, but it could measure the wrong disk for an absolute log folder. The loop stops at the root, because has_relative_path is false there.

Some file systems do not give a useful answer. The call may fail, or a virtual file system may report a capacity of 0, which would look like a full disk if I compared it directly. In both cases the helper returns nothing, and CheckFolders then writes the same ": writable" line as today. An unknown amount of space should not become a failure that the support person cannot act on.

Take a till whose logFolder is "Log", present and writable, with 3 MiB available. The present lines add "log folder Log: writable" and, if the archive is fine too, end with "present and writable". The new lines put "Log has 3 MiB free, less than 20 MiB" into problems, and that text becomes the summary because it comes first. With 5000 MiB available, the verdict and summary do not change, and the detail reads "log folder Log: writable, 5000 MiB free". I append the figure at the end so that the existing words stay together at the start of the line.

The advice has to change as well. Today it says to create the folder and give it to the till's user, or to point the settings elsewhere, and the first half is useless when the folder exists and only the disk is full. I keep track of which kind of problem was met. A full disk alone gets advice about making room, and when one folder is unusable and the other is short of space, both pieces of advice are joined. The new text tells the reader to move old logs away and keep the archived coupons, because someone in a hurry might otherwise delete exactly the files that should be kept.

The two folders now need the same three outcomes: unusable, short of space, or fine. Repeating that for each would double the branching, so a local lambda handles one folder and is called for the log folder and for the archive. The order stays log folder first, so a problem there still supplies the summary. An unusable folder returns before the space is looked at, which keeps its present message. The branch for an archive that is switched off is not touched, and its disk is not examined.

CheckFolders keeps its signature, and the tests that expect kPass for a sound till should still get it as long as their temporary folder has 20 MiB or more. A test should pin down that a passing report mentions the free space, both with the log folder present and with it missing. It should also pin that a missing archive keeps its message and the advice to create the folder. The failure for low space is harder to reach without a small mounted file system, so the boundary at 20 MiB probably has to be checked by hand on one.

@@ -1,9 +1,13 @@
-// Where the library writes: the log folder and the archive, and what today's
-// trace log says went wrong.
+// Where the library writes: the log folder and the archive, with the space left
+// there, and what today's trace log says went wrong.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "doctor/doctor.h"
 #include "doctor/text_lines.h"
@@ -16,6 +20,10 @@
 // The trace log's entries carry Brasília's time (UTC-3) in a file of the UTC day.
 constexpr int kTraceHoursBehindUtc = 3;
 constexpr long kNone = -1;
+// With less free space than this, logs and coupons may soon be cut short or
+// not written at all.
+constexpr std::uintmax_t kLeastFreeMiB = 20;
+constexpr std::uintmax_t kBytesPerMiB = 1024 * 1024;
 
 // The second of the UTC day of a trace entry "[HH:MM:SS.mmm]...", or kNone.
 long TraceSecond(const std::string& line) {
@@ -73,20 +81,47 @@
   return {};
 }
 
+// The MiB that the user may still fill where folder lies, or nothing when the
+// system does not tell. A folder not made yet counts where it would be made.
+std::optional<std::uintmax_t> FreeMiB(const std::string& folder) {
+  std::filesystem::path at(folder);
+  while (at.has_relative_path() && !tplat::InspectNode(at.string()).exists) at = at.parent_path();
+  if (at.empty()) at = ".";
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(at, failed);
+  // Some virtual file systems report no size at all.
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available / kBytesPerMiB;
+}
+
 }  // namespace
 
 Finding CheckFolders(const TillView& till) {
   Finding f{"log and archive folders", Verdict::kPass, "", {}, ""};
   std::vector<std::string> problems;
+  bool unusable = false, nearlyFull = false;
+  const auto look = [&](const std::string& what, const std::string& folder, bool madeWhenMissing) {
+    if (std::string p = FolderProblem(folder, madeWhenMissing); !p.empty()) {
+      problems.push_back(p);
+      unusable = true;
+      return;
+    }
+    const std::optional<std::uintmax_t> room = FreeMiB(folder);
+    if (room && *room < kLeastFreeMiB) {
+      problems.push_back(folder + " has " + std::to_string(*room) + " MiB free, less than " +
+                         std::to_string(kLeastFreeMiB) + " MiB");
+      nearlyFull = true;
+      return;
+    }
+    f.details.push_back(what + " " + folder + ": writable" +
+                        (room ? ", " + std::to_string(*room) + " MiB free" : ""));
+  };
   // The library makes the log folder when it is missing.
-  if (std::string p = FolderProblem(till.logFolder, true); !p.empty()) problems.push_back(p);
-  else f.details.push_back("log folder " + till.logFolder + ": writable");
+  look("log folder", till.logFolder, true);
   if (!till.archiveOn) {
     f.details.push_back("archive switched off ([TOLVAN_CFE] Enable=0)");
-  } else if (std::string p = FolderProblem(till.archiveFolder, false); !p.empty()) {
-    problems.push_back(p);
   } else {
-    f.details.push_back("archive " + till.archiveFolder + ": writable");
+    look("archive", till.archiveFolder, false);
   }
   if (problems.empty()) {
     f.summary = "present and writable";
@@ -97,6 +132,11 @@
   f.summary = problems.front();
   f.advice = "create the folder and give it to the till's user (mkdir -p, chown), or point "
              "[LOG] LogFilePath / [TOLVAN_CFE] PathLinux elsewhere";
+  if (nearlyFull) {
+    const std::string makeRoom = "make room on the disk (move old logs away, keep the archived coupons), "
+                                 "or move the folder to a larger one";
+    f.advice = unusable ? f.advice + "; " + makeRoom : makeRoom;
+  }
   return f;
 }
 
